The solar system part's tests leave much of the picture itself unchecked. No test ties a drawn body's pixel position to the direction the camera looks in, and the true size is checked for Jupiter alone. The painting order of bodies and how much of the Moon's disc is lit are not checked at all. The test for observers away from the Earth passes even if a stale frame is never cleared, because no body is drawn beforehand. Please cover these, so that a misplaced, wrongly sized, wrongly lit or left-over body fails a test.

These tests check the model's places well, but they check the finished marks only in part. `DrawnBody` carries a pixel place, a radius, a distance, a `cosPhase` and a `toSun` vector. Most of these could go wrong while the model stays right, and the user sees the marks, not the model. I want each of these fields pinned by something that does not come from the code that fills it in.

The weakest case is `ObserversElsewhereSeeNoBodies`. It builds a fixture, calls `SetMovingType(11, false)`, computes once and expects `GetDrawn()` to be empty. The list is presumably empty from construction, so the test cannot tell a part that clears its marks from one that merely returns early and leaves the last frame standing. A user who leaves the Earth in a running program would see exactly that difference.

So that test first has to compute a frame from the Earth, looking at azimuth 135 and altitude 50, where Jupiter is drawn and named. Under the present lines, an implementation that forgets to clear passes, because there was nothing to forget. Under the new lines Jupiter is in the list before the observer moves, so the same implementation leaves a non-empty list and fails. The label "Jupiter" has to go as well, for the same reason.

I also want the way back covered, since a flag that sticks after one frame elsewhere would be just as bad. Calling `SetMovingType` with the old type is not a clean way back: the camera loads a record for most types, and that may change the view. Keeping a copy of the camera is safer. `Camera`'s copy constructor deliberately copies nothing, so the copy has to be constructed and then assigned, and a short comment should say so.

The second gap is the pixel place. If I turn the camera to a body, its mark must be in the middle of the window, which `GetWinCentre` gives. If I then look five degrees lower, the mark must rise by `VisRad2PixD` of five degrees and stay in the same column. If I look five degrees further east, it must move to the right. Together these catch a swapped axis or a flipped sign, which a centred body alone would not show.

For that I choose planets 5 and 7, because the table of places has them at altitudes of about 53 and 50 degrees. At such heights refraction is under an arc minute, so a tolerance of one pixel at zoom 1 holds whether or not the drawing applies it. I have not checked which it does, and the test need not depend on it. The move to the right shrinks with the cosine of the altitude, to about 0.6 of the full amount, so I ask for more than half of it.

The third gap is size. Jupiter is compared with a measured diameter at zoom 300, but the Sun and the Moon are not compared with anything. A radius in kilometres and the mark's own `distance` in au give the expected angle through an arcsine, and the camera turns that into pixels. I keep the tolerance of 4 percent that the Jupiter check already uses. For the Moon this also absorbs the difference between a distance from the ground and one from the Earth's centre, which is under 2 percent.

The Sun and the Moon need a smaller zoom than Jupiter, because at 300 their discs would be larger than the window. Zoom 20 makes them large discs that still fit. That check alone could be fooled by a distance and a radius that are wrong together. I therefore also pin the Sun's distance, at 0.984 au with a tolerance of 0.002, since the fixture's date lies twelve days after the Earth's perihelion.

The painting order deserves its own test. `GetDrawn` promises the farthest body first, and a nearer disc covers a farther one only if that holds. The fixture's date is convenient: Venus stands within a few degrees of the Sun and beyond it, shortly after its superior conjunction. Looking at the Sun with the horizon off puts both in the list. I then walk the list, require that distances never grow, and check that `Find` returns the very element for each body.

Next comes the phase. `BrightLimbOfTheMoonPointsToTheSun` describes a Moon that is 49 percent lit, yet it looks at `cosPhase` only after phases are switched off, when it must be 1. A lit part of 49 percent means a cosine of 2 times 0.49 minus 1, which is -0.02. Today a value of 0.9 at that moment would pass unnoticed. A check that the cosine lies within 0.2 of zero rejects it and does not lean on the exact percentage.

The direction of the bright limb is loosely held too. The conditions `toSun.x` above 0.5 and `toSun.y` below 0 accept both (0.51, -0.86) and (0.99, -0.14), which are about 51 degrees apart. Spherical geometry gives the true direction from the horizon places of Moon and Sun, because with the Moon in the middle and the zenith up, the Sun's direction splits into parts to the right, upwards and straight ahead. The negative of the part straight ahead is also the cosine of the phase angle, up to the Sun's finite distance.

I run that geometry on five January days at 21:00, two while the Moon wanes and three while it waxes, so that both sides of the disc get lit. None of them is close to new or full Moon, where the direction to the Sun is poorly defined. The Sun is below the horizon in Berlin at that hour, so daylight plays no part, and the horizon is switched off because the Moon may be down. Tolerances of 0.03 for the cosine and 0.05 for each component leave room for the Moon's parallax of up to a degree.

Several of these cases need the same steps: compute, find the body over the horizon, turn the camera there, compute again. The Pluto test and the Moon test already spell them out by hand, and copying them four more times would be awkward. I put them into two small helpers in the anonymous namespace and let the existing tests use them. The calls behind them stay the same, in the same order, so those tests check what they checked before.

An alternative would be more tabulated values from the other library, as in the first test. That extends the check of the model, which is already the best covered part, and it says nothing about marks. Relations between a mark, the camera and the horizon places test the step that is open now. Since the new cases call `std::asin`, `std::sin` and `std::cos`, and `std::hypot` is already in use, the file should also include `<cmath>` itself.

@@ -4,6 +4,7 @@
 // planetary positions (PyEphem 4.1.4, VSOP87) unless another source is named.
 #include "scene/bodies/solar_system_part.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "astro/rise_set.h"
@@ -27,6 +28,19 @@
 // Gives the model's state by catalog index; it only holds values after a Compute.
 const BodyState& StateOf(const FrameFixture& f, int body) {
   return f.frame.GetParts().solarSystem.GetModel().GetStates()[static_cast<std::size_t>(body)];
+}
+
+// Where the model has the body over the horizon; like StateOf only after a Compute.
+astro::HorizonPlace PlaceOf(const FrameFixture& f, int body) {
+  return astro::MakeHorizonPlace(f.observer.reduction, StateOf(f, body).seen.apparent, 0.0);
+}
+
+// Turns the camera to the body, wherever it stands at the camera's time, and computes that frame.
+void TurnTo(FrameFixture& f, int body) {
+  f.Compute();
+  const astro::HorizonPlace place = PlaceOf(f, body);
+  f.SetLook(place.azimuth / kRadiansPerDegree, place.altitude / kRadiansPerDegree);
+  f.Compute();
 }
 
 // Null when the body is not drawn in the current frame.
@@ -47,8 +61,7 @@
                   {Planet(f, 2), 303.7341, -48.3038}, {Planet(f, 7), 224.4644, 50.2952}};
   for (const auto& entry : expected) {
     ASSERT_TRUE(StateOf(f, entry.body).known) << entry.body;
-    const astro::HorizonPlace place =
-        astro::MakeHorizonPlace(f.observer.reduction, StateOf(f, entry.body).seen.apparent, 0.0);
+    const astro::HorizonPlace place = PlaceOf(f, entry.body);
     // Both places are compared as directions, not as azimuth and altitude separately. This avoids
     // wraparound at 0/360 degrees and the spread of azimuth near the zenith; the tolerance is half
     // a minute of arc.
@@ -56,6 +69,36 @@
                     other = scene::MakeDirection(entry.azimuth * kRadiansPerDegree,
                                                  entry.altitude * kRadiansPerDegree);
     EXPECT_LT(VectorsAngle(seen.v, other.v), 0.5 * kArcMinute) << entry.body;
+  }
+}
+
+TEST(SolarSystemPart, MarksMoveAgainstTheLookOfTheCamera) {
+  FrameFixture f;
+  f.shown.naturalSky = false;
+  f.camera.SetZoom(1.0);
+  const auto middle = f.camera.GetWinCentre();
+  const double fiveDegrees = f.camera.VisRad2PixD(5.0 * kRadiansPerDegree);
+  // Both stand about 50 degrees high, where refraction is far less than a pixel.
+  for (const int body : {Planet(f, 5), Planet(f, 7)}) {
+    TurnTo(f, body);
+    const DrawnBody* drawn = Drawn(f, body);
+    ASSERT_NE(drawn, nullptr) << body;
+    EXPECT_NEAR(drawn->place.x, middle.x, 1.0) << body;
+    EXPECT_NEAR(drawn->place.y, middle.y, 1.0) << body;
+    const double azimuth = PlaceOf(f, body).azimuth / kRadiansPerDegree;
+    const double altitude = PlaceOf(f, body).altitude / kRadiansPerDegree;
+    f.SetLook(azimuth, altitude - 5.0);
+    f.Compute();
+    drawn = Drawn(f, body);
+    ASSERT_NE(drawn, nullptr) << body;
+    EXPECT_NEAR(drawn->place.x, middle.x, 1.0) << body;
+    EXPECT_NEAR(drawn->place.y, middle.y + fiveDegrees, 0.02 * fiveDegrees) << body;
+    // Azimuth grows to the right; at this height five degrees of it are about three on the sky.
+    f.SetLook(azimuth - 5.0, altitude);
+    f.Compute();
+    drawn = Drawn(f, body);
+    ASSERT_NE(drawn, nullptr) << body;
+    EXPECT_GT(drawn->place.x, middle.x + 0.5 * fiveDegrees) << body;
   }
 }
 
@@ -106,6 +149,26 @@
   EXPECT_NEAR(jupiter->radius, pixels, 0.04 * pixels);
 }
 
+// The expected sizes follow from the mean radii of the bodies and the distances of the marks.
+TEST(SolarSystemPart, DiscsAreAsLargeAsTheirDistanceMakesThem) {
+  constexpr double kKmPerAu = 149597870.7;
+  FrameFixture f;
+  f.shown.horizon = false;
+  const struct {
+    int body;
+    double zoom, radius;  // km
+  } discs[] = {{kSunBody, 20.0, 695700.0}, {kMoonBody, 20.0, 1737.4}, {Planet(f, 5), 300.0, 69911.0}};
+  for (const auto& disc : discs) {
+    f.camera.SetZoom(disc.zoom);
+    TurnTo(f, disc.body);
+    const DrawnBody* drawn = Drawn(f, disc.body);
+    ASSERT_NE(drawn, nullptr) << disc.body;
+    EXPECT_TRUE(drawn->asDisc) << disc.body;
+    const double pixels = f.camera.VisRad2PixD(std::asin(disc.radius / (drawn->distance * kKmPerAu)));
+    EXPECT_NEAR(drawn->radius, pixels, 0.04 * pixels) << disc.body;
+  }
+}
+
 TEST(SolarSystemPart, BodiesBelowTheHorizonAreHiddenWithIt) {
   FrameFixture f;
   // Looks near the Sun and planet 2, both about 48 to 49 degrees below the horizon.
@@ -121,16 +184,29 @@
   EXPECT_EQ(Drawn(f, kSunBody), nullptr) << "the Sun is switched with the planets";
 }
 
+// Venus stands close to the Sun and beyond it, shortly after its superior conjunction.
+TEST(SolarSystemPart, FarthestBodyIsPaintedFirst) {
+  FrameFixture f;
+  f.shown.horizon = false;
+  f.camera.SetZoom(1.0);
+  TurnTo(f, kSunBody);
+  const DrawnBody *sun = Drawn(f, kSunBody), *venus = Drawn(f, Planet(f, 2));
+  ASSERT_TRUE(sun && venus);
+  EXPECT_NEAR(sun->distance, 0.984, 0.002) << "the Earth is near its perihelion";
+  EXPECT_GT(venus->distance, sun->distance);
+  const auto& drawn = f.frame.GetParts().solarSystem.GetMarks().GetDrawn();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(Drawn(f, drawn[i].body), &drawn[i]);
+    if (i > 0) EXPECT_GE(drawn[i - 1].distance, drawn[i].distance) << drawn[i].body;
+  }
+}
+
 TEST(SolarSystemPart, FaintBodiesWaitForTheirZoom) {
   FrameFixture f;
   const int pluto = Planet(f, 9);  // magnitude 14.5, in Capricornus beside the Sun
   f.shown.horizon = false;
   f.camera.SetZoom(1.0);
-  f.Compute();
-  const astro::HorizonPlace place =
-      astro::MakeHorizonPlace(f.observer.reduction, StateOf(f, pluto).seen.apparent, 0.0);
-  f.SetLook(place.azimuth / kRadiansPerDegree, place.altitude / kRadiansPerDegree);
-  f.Compute();
+  TurnTo(f, pluto);
   EXPECT_EQ(Drawn(f, pluto), nullptr) << "the limit is 11.5 at zoom 1";
   // The limit grows by 3 log10 of the zoom: 11.5 + 3 × 1.301 is about 15.4, which passes Pluto's
   // 14.5.
@@ -144,11 +220,7 @@
 TEST(SolarSystemPart, BrightLimbOfTheMoonPointsToTheSun) {
   FrameFixture f;
   f.SetTime(2026, 1, 25, 18, 0);
-  f.Compute();
-  const BodyState& moon = StateOf(f, kMoonBody);
-  const astro::HorizonPlace place = astro::MakeHorizonPlace(f.observer.reduction, moon.seen.apparent, 0.0);
-  f.SetLook(place.azimuth / kRadiansPerDegree, place.altitude / kRadiansPerDegree);
-  f.Compute();
+  TurnTo(f, kMoonBody);
   const DrawnBody* drawn = Drawn(f, kMoonBody);
   ASSERT_NE(drawn, nullptr);
   EXPECT_TRUE(drawn->asDisc);
@@ -156,20 +228,57 @@
   EXPECT_GT(drawn->toSun.x, 0.5);
   EXPECT_LT(drawn->toSun.y, 0.0) << "the Sun is below the horizon";
   EXPECT_NEAR(std::hypot(drawn->toSun.x, drawn->toSun.y), 1.0, 1e-9);
+  EXPECT_NEAR(drawn->cosPhase, 0.0, 0.2) << "about half of the disc is lit";
   f.shown.moonPhases = false;
   f.Compute();
   // With phases off, cosPhase is set to exactly 1.0.
   EXPECT_EQ(Drawn(f, kMoonBody)->cosPhase, 1.0);
 }
 
+// Expected values by spherical geometry from the places of Moon and Sun over the horizon.
+TEST(SolarSystemPart, PhaseOfTheMoonFollowsTheSun) {
+  FrameFixture f;
+  f.shown.horizon = false;
+  for (const int day : {8, 12, 22, 25, 29}) {  // 2026 January: twice waning, then waxing
+    f.SetTime(2026, 1, day, 21, 0);
+    TurnTo(f, kMoonBody);
+    const DrawnBody* drawn = Drawn(f, kMoonBody);
+    ASSERT_NE(drawn, nullptr) << day;
+    const astro::HorizonPlace moon = PlaceOf(f, kMoonBody), sun = PlaceOf(f, kSunBody);
+    const double turn = sun.azimuth - moon.azimuth;
+    // The Sun's direction as seen by who looks at the Moon: to the right, upwards and ahead.
+    const double right = std::cos(sun.altitude) * std::sin(turn);
+    const double up = std::sin(sun.altitude) * std::cos(moon.altitude) -
+                      std::cos(sun.altitude) * std::sin(moon.altitude) * std::cos(turn);
+    const double ahead = std::sin(sun.altitude) * std::sin(moon.altitude) +
+                         std::cos(sun.altitude) * std::cos(moon.altitude) * std::cos(turn);
+    // The tolerances leave room for the Moon's parallax.
+    EXPECT_NEAR(drawn->cosPhase, -ahead, 0.03) << day;
+    EXPECT_NEAR(drawn->toSun.x, right / std::hypot(right, up), 0.05) << day;
+    EXPECT_NEAR(drawn->toSun.y, up / std::hypot(right, up), 0.05) << day;
+  }
+}
+
 TEST(SolarSystemPart, ObserversElsewhereSeeNoBodies) {
   FrameFixture f;
+  // A frame from the Earth comes first, so that there is something to clear.
+  f.SetLook(135.0, 50.0);
+  f.Compute();
+  EXPECT_TRUE(f.frame.GetParts().solarSystem.IsSeenFromEarth());
+  ASSERT_NE(Drawn(f, Planet(f, 5)), nullptr);
+  CommonInterfaces::Camera onEarth(f.camera);  // still empty: only the assignment copies
+  onEarth = f.camera;
   // Chooses an observer under which IsSeenFromEarth becomes false, so no marks are made.
   f.camera.SetMovingType(11, false);
   f.shown.horizon = false;
   f.Compute();
   EXPECT_FALSE(f.frame.GetParts().solarSystem.IsSeenFromEarth());
   EXPECT_TRUE(f.frame.GetParts().solarSystem.GetMarks().GetDrawn().empty());
+  EXPECT_FALSE(f.HasLabel("Jupiter"));
+  f.camera = onEarth;
+  f.Compute();
+  EXPECT_TRUE(f.frame.GetParts().solarSystem.IsSeenFromEarth());
+  EXPECT_NE(Drawn(f, Planet(f, 5)), nullptr) << "back on the Earth";
 }
 
 TEST(SolarSystemPart, NothingIsAllocatedAfterTheFirstFrame) {
